Every test that plays buffers opens the wave-out device with a callback function, so nothing checks a player that opens it with CALLBACK_NULL and watches the header flags instead. For such a player WHDR_DONE and WHDR_INQUEUE are the only sign that a buffer is free again.

Cover that way of using the device: buffers played in order, a header queued a second time, a loop over two buffers, and a reset with buffers still queued. Also check the flags of looped buffers on opens that do have a callback. The existing checks stay.

The Open helper always passes &Recorder::callback together with CALLBACK_FUNCTION. A test built on it therefore learns that a buffer is back because the Recorder has stored a call. The wave-out interface also accepts CALLBACK_NULL, where no function is called and the owner reads the flags of its own headers. No test plays a buffer that way, so a fault that appears only without a function would go unnoticed.

Such a fault is easy to imagine. If the code that completes a buffer returned early because the open has no function, before it set WHDR_DONE and cleared WHDR_INQUEUE, a program that watches the flags would wait for ever. Every test with a callback would still pass. I have no sign that the layer does this; the point is that the tests could not tell.

The smallest way in is an option on Open itself. Its constructor gets a second parameter, flags, which defaults to CALLBACK_FUNCTION, so an existing construction such as Open o(pcm(44100, 16, 1)) opens the device exactly as it does now. With CALLBACK_NULL the constructor passes a null function instead. The instance word stays the address of rec in both cases, so the comment about an Open staying where it was built remains true.

The alternative is to write each new test against waveOutOpen directly. That would repeat the preparing, the ownership of the buffers, the reset and the close that Open already handles, and a failed check halfway through could leave a queued header pointing at freed memory. A second helper class for opens without a callback would duplicate the same things. One parameter is enough.

The tests also need a counterpart to rec.headers() that does not depend on the Recorder. I add done() to Open, which goes through the headers and returns those whose flags, masked with WHDR_DONE | WHDR_INQUEUE, equal WHDR_DONE. The mask matters, because a header that carried both bits would be in a contradictory state and must not count as returned. The order of the result is the order in which the headers were prepared, not the order in which they finished. Only a comparison made partway through playback therefore says anything about order.

That limit shapes the first new test. It queues three buffers of 100 frames at the device rate and renders 150 frames. The position is then 150, the first buffer is complete, the second is half played and the third has not started, so done() has to give only a. A device that marked the second buffer as soon as it started would give a and b and fail. After another 150 frames the result has to be a, b and c.

The same test then writes a again, because this is what a player that watches the flags does with a free header. The write has to take WHDR_DONE away, otherwise the player would refill a buffer that is still playing. So done() must shrink to b and c, and the next rendered frame must be 1, the value that fills a. While a is queued, waveOutClose has to answer WAVERR_STILLPLAYING, which shows that the device tracks the queue without a function too.

For loops I run the existing test of a loop over two buffers once for each kind of open instead of copying it. It writes a with WHDR_BEGINLOOP and two passes and b with WHDR_ENDLOOP, each 50 frames long. Today, after 150 frames, it finds rec.count() equal to 0, and after 50 more it finds a and b in the Recorder. It says nothing about the flags at either point, although a has finished its last pass at frame 150 while the loop as a whole has not.

With the new lines done() must be empty at frame 150 and must hold a and b at frame 200, in both runs. The checks on the Recorder stay. With CALLBACK_FUNCTION it must still end with a and b, and with CALLBACK_NULL it must end empty, simply because no function was given. SCOPED_TRACE names the kind of open, so a failure says which run it belongs to. The table of loop cases also gets a check that done() equals written, because it compares only the callback headers today.

The reset deserves its own case, since it returns buffers without any frame being rendered. I queue a 100-frame buffer that loops 0x7FFFFFFF times with an ordinary buffer behind it and render 250 frames. Neither buffer may be done at that point. After waveOutReset both must be, and the position must be 0. Unpreparing each header must then succeed, because that is what the owner does before it frees the memory. Open unprepares its headers once more when it is destroyed, but it ignores that result.

Reading the flags from the test thread needs some care, because the device writes them on its side. The new cases stay on the manual sink, where audioRenderForTest waits for every notification it produced before it returns, and waveOutReset likewise delivers what is pending first. I leave the real-time sinks out on purpose: polling a plain uint32_t there while another thread writes it would be a data race in the test itself. The comment on done() says so, so that nobody uses it that way later.

Finally, the comment at the top says that each finished buffer comes back through the callback, which would no longer hold for every open. I extend it to say that an open made without a callback shows this only in the header flags. No change to the device is needed, since the expected results follow from its documented behaviour and from what the tests with a callback already rely on.

@@ -20,7 +20,8 @@
 // Plays buffers through the wave-out calls and compares the mixed samples, header flags, positions
 // and callbacks with values worked out by hand or by a reference loop. Open owns one device handle
 // with its buffers and passes its Recorder as instance data; each finished buffer comes back
-// through the callback and is stored as a Done. With the manual sink nothing plays until render()
+// through the callback and is stored as a Done. An open made without a callback shows it only in
+// the header flags, which Open::done() reads. With the manual sink nothing plays until render()
 // asks for frames, so a test decides exactly how far the mixer gets. A header has to be prepared
 // before it is written, and a queued one has to come back, by playing or by a reset, before it can
 // be unprepared or the handle closed. The last tests replace the manual sink with real-time ones
@@ -120,9 +121,11 @@
   // this vector must not move the headers themselves.
   std::vector<std::unique_ptr<WAVEHDR>> headers;
 
-  explicit Open(const WAVEFORMATEX& f) {
-    EXPECT_EQ(waveOutOpen(&h, 0, &f, &Recorder::callback, reinterpret_cast<uintptr_t>(&rec),
-                          CALLBACK_FUNCTION),
+  // With CALLBACK_NULL the device gets no function and the Recorder stays empty; the header flags
+  // are then the only sign that a buffer is back.
+  explicit Open(const WAVEFORMATEX& f, uint32_t flags = CALLBACK_FUNCTION) {
+    EXPECT_EQ(waveOutOpen(&h, 0, &f, flags == CALLBACK_FUNCTION ? &Recorder::callback : nullptr,
+                          reinterpret_cast<uintptr_t>(&rec), flags),
               MMSYSERR_NOERROR);
   }
   ~Open() {
@@ -160,6 +163,15 @@
     t.type = TIME_SAMPLES;
     EXPECT_EQ(waveOutGetPosition(h, &t, sizeof t), MMSYSERR_NOERROR);
     return t.u.sample;
+  }
+  // The headers whose flags say that they are back, in the order they were prepared. The flags are
+  // read without a lock, so this is for the manual sink, after a render or a reset has returned.
+  std::vector<WAVEHDR*> done() const {
+    std::vector<WAVEHDR*> out;
+    for (auto& hdr : headers) {
+      if ((hdr->flags & (WHDR_DONE | WHDR_INQUEUE)) == WHDR_DONE) out.push_back(hdr.get());
+    }
+    return out;
   }
 };
 
@@ -436,6 +448,26 @@
   EXPECT_EQ(t.u.cb, 600u);
 }
 
+TEST_F(AudioTest, MarksBuffersDoneWithoutACallback) {
+  Open o(pcm(44100, 16, 1), CALLBACK_NULL);
+  WAVEHDR* a = o.write(bytes16(std::vector<int16_t>(100, 1)));
+  WAVEHDR* b = o.write(bytes16(std::vector<int16_t>(100, 2)));
+  WAVEHDR* c = o.write(bytes16(std::vector<int16_t>(100, 3)));
+  EXPECT_TRUE(o.done().empty());
+  // Half of the second buffer is played, which must not mark it yet.
+  render(150);
+  EXPECT_EQ(o.done(), std::vector<WAVEHDR*>{a});
+  EXPECT_EQ(o.samples(), 150u);
+  render(150);
+  EXPECT_EQ(o.done(), (std::vector<WAVEHDR*>{a, b, c}));
+
+  // A header queued again is no longer done, so its owner does not refill it while it plays.
+  ASSERT_EQ(waveOutWrite(o.h, a, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(o.done(), (std::vector<WAVEHDR*>{b, c}));
+  EXPECT_EQ(waveOutClose(o.h), WAVERR_STILLPLAYING);
+  EXPECT_EQ(left(render(1))[0], 1);
+}
+
 TEST_F(AudioTest, PlaysLoopsAsTheirFlagsSay) {
   struct Buffer {
     int16_t value;
@@ -476,19 +508,26 @@
     EXPECT_EQ(out[total], 0);
     // A looped buffer comes back once, not once per pass, and in the order written.
     EXPECT_EQ(o.rec.headers(), written);
+    EXPECT_EQ(o.done(), written);
     // The position counts each pass: a 50-frame buffer played three times gives 150.
     EXPECT_EQ(o.samples(), total);
   }
 }
 
 TEST_F(AudioTest, LoopBuffersComeBackAfterTheLastPass) {
-  Open o(pcm(44100, 16, 1));
-  WAVEHDR* a = o.write(bytes16(std::vector<int16_t>(50, 1)), WHDR_BEGINLOOP, 2);
-  WAVEHDR* b = o.write(bytes16(std::vector<int16_t>(50, 2)), WHDR_ENDLOOP);
-  render(150);
-  EXPECT_EQ(o.rec.count(), 0u);  // A of the second pass is done, the loop is not
-  render(50);
-  EXPECT_EQ(o.rec.headers(), (std::vector<WAVEHDR*>{a, b}));
+  for (uint32_t flags : {CALLBACK_FUNCTION, CALLBACK_NULL}) {
+    SCOPED_TRACE(flags == CALLBACK_FUNCTION ? "with a callback" : "without a callback");
+    Open o(pcm(44100, 16, 1), flags);
+    WAVEHDR* a = o.write(bytes16(std::vector<int16_t>(50, 1)), WHDR_BEGINLOOP, 2);
+    WAVEHDR* b = o.write(bytes16(std::vector<int16_t>(50, 2)), WHDR_ENDLOOP);
+    const std::vector<WAVEHDR*> both = {a, b};
+    render(150);
+    EXPECT_EQ(o.rec.count(), 0u);  // A of the second pass is done, the loop is not
+    EXPECT_TRUE(o.done().empty());
+    render(50);
+    EXPECT_EQ(o.done(), both);
+    EXPECT_EQ(o.rec.headers(), flags == CALLBACK_FUNCTION ? both : std::vector<WAVEHDR*>());
+  }
 }
 
 TEST_F(AudioTest, EndlessLoopOfAnEmptyBufferDoesNotHang) {
@@ -529,6 +568,20 @@
   ASSERT_EQ(waveOutWrite(o.h, b, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   EXPECT_EQ(b->flags & WHDR_DONE, 0u);
   EXPECT_EQ(left(render(1))[0], 2);
+}
+
+TEST_F(AudioTest, ResetMarksEveryBufferDoneWithoutACallback) {
+  Open o(pcm(44100, 16, 1), CALLBACK_NULL);
+  WAVEHDR* a = o.write(bytes16(std::vector<int16_t>(100, 1)), WHDR_BEGINLOOP | WHDR_ENDLOOP, 0x7FFFFFFF);
+  WAVEHDR* b = o.write(bytes16(std::vector<int16_t>(100, 2)));
+  render(250);
+  EXPECT_TRUE(o.done().empty());
+  ASSERT_EQ(waveOutReset(o.h), MMSYSERR_NOERROR);
+  EXPECT_EQ(o.done(), (std::vector<WAVEHDR*>{a, b}));  // no render needed
+  EXPECT_EQ(o.samples(), 0u);
+  // The owner may now take both headers back.
+  EXPECT_EQ(waveOutUnprepareHeader(o.h, a, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutUnprepareHeader(o.h, b, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
 }
 
 TEST_F(AudioTest, RefusesUnpreparedAndUnknownHeadersAndHandles) {
